The analysis report can show a wrong drawing size, or omit it, depending on how the DXF header is laid out. If $EXTMAX comes before $EXTMIN, the size is computed without the minimum. If $EXTMAX has no z, no size appears. If the maximum lies below the minimum, negative sizes are printed.

The size should not depend on the order of the two variables. An axis without a readable maximum should count as 0. An inverted header should give only the step and grid lines, and a header without any readable maximum none of the four lines.

ParseDxf collects the header extents in ext, where ext[0] is $EXTMIN and ext[1] is $EXTMAX, both starting at zero. The four report lines about step, object size, grid and cells are pushed at one particular moment: when the pair with code 30 of $EXTMAX is read. The size is therefore computed from whatever ext holds at that pair, not from what the header says as a whole. This is the common cause of two of the faults: a late $EXTMIN is ignored, and a $EXTMAX without code 30 never triggers the report.

Take a grid step of 1 and a header that gives $EXTMAX as 300, 150, 20 and after it $EXTMIN as 100, 100, 0. Under the present lines ext[0] is still zero when code 30 arrives, so the report says 300x150x20 units and 302x152x22 cells. The true size is 200x50x20 units, which makes 202x52x22 cells. With the report held back until the header variables are complete, these correct numbers come out, and the usual order with $EXTMIN first gives the same numbers as it does now.

The third fault is about values, not timing. A header can carry a maximum below the minimum, for instance 1e20 as the minimum and -1e20 as the maximum when a drawing program never computed the extents. Today that prints -2E20 for each axis and "?" for each cell count. With smaller numbers it is more misleading: a minimum of 100, a maximum of 0 and a step of 1 give -100 units and -98 cells. Such a header holds no size, so I leave out the object size and the cell count. The step and the grid come from g, not from the header, so those two lines stay.

The natural moment to report is the next code 0, because it ends the run of header variables and already stops header coordinates from being taken. I could instead wait until all six values have arrived, but then a flat drawing would still get no report, and neither would a header with only $EXTMAX, which is reported today against a minimum of zero. Reporting at code 0 handles these cases without needing a complete set. The text may also end without another code 0, so the same step runs once more after the reading loop.

To know what the header gave, I keep a flag per axis for $EXTMAX, set only when the value parses. An axis without that flag gets size 0 instead of zero minus the minimum; otherwise a flat drawing with a minimum z of 5 would look inverted. If no flag is set there is nothing to report. This changes one odd case: a $EXTMAX made up only of unreadable values with a code 30 now yields no lines, where today it yields a size built from the zeros. A missing $EXTMIN value still counts as 0.

The flags are cleared once the lines are pushed. That prevents a second report when the loop stops at "EOF", since code 0 has already reported by then and the call after the loop finds nothing to do. It also means that a later group of header variables with its own $EXTMAX is reported again.

There is one side effect on refused files. If reading stops on a bad code line between $EXTMAX and the next code 0, the size lines are no longer in the report, whereas today they are already there. I accept this, because the refusal text in err is what matters then. The status and the plan do not depend on the extents in these lines, so the import outcome should stay as it is.

A test should pin the report text for both orders of the two variables and require it to be identical. It should also cover a $EXTMAX with only codes 10 and 20, where the z size is 0 and the z cell count is 2. An inverted header should give the step and grid lines without the size and cell lines. A normal header followed by "EOF" should give the four lines exactly once, in their present order.

@@ -84,9 +84,30 @@
   // layerNamed keeps only the first code 2 of each LAYER entry.
   bool inEntity = false, layerNamed = false;
   std::string headerVar;
-  // ext[0] holds $EXTMIN and ext[1] holds $EXTMAX, each as x, y, z.
+  // ext[0] holds $EXTMIN and ext[1] holds $EXTMAX, each as x, y, z. hasMax marks the axes whose
+  // $EXTMAX value was read and not reported yet.
   double ext[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  std::array<bool, 3> hasMax{};
   std::vector<Entity> found;
+
+  // The drawing's own idea of its size, reported once its header variables are over, so that
+  // their order does not matter. An axis without a maximum (a flat drawing) has size 0. A
+  // maximum below the minimum means the extents were never computed: no size is given then.
+  auto reportExtents = [&] {
+    if (!hasMax[0] && !hasMax[1] && !hasMax[2]) return;
+    double size[3];
+    bool known = true;
+    for (size_t a = 0; a < 3; ++a) {
+      // For example, min 0 and max 250 gives 250 units.
+      size[a] = hasMax[a] ? ext[1][a] - ext[0][a] : 0.0;
+      if (size[a] < 0) known = false;
+    }
+    hasMax.fill(false);
+    report.push_back(StepLine(g));
+    if (known) report.push_back("Приблизительный размер объекта: " + Join3(size[0], size[1], size[2]) + " единиц");
+    report.push_back(GridLine(g));
+    if (known) report.push_back(CellsLine(size, g));
+  };
 
   // Runs at each code 0 and once after the loop. It keeps the pending entity only when it is a
   // LINE or 3DFACE with the x and y of its needed corners (two for a line, three for a face); z
@@ -138,8 +159,10 @@
       return DxfStatus::Refused;
     }
     // Code 0 closes the pending entity through finish and starts the next one. It also clears
-    // headerVar, so header coordinates stop being taken. After "EOF" nothing more is read.
+    // headerVar, so header coordinates stop being taken, and the extents they gave are reported.
+    // After "EOF" nothing more is read.
     if (code == 0) {
+      reportExtents();
       if (!finish()) return DxfStatus::Refused;
       e = Entity{};
       e.Type = std::string(TrimBlanks(value));
@@ -159,16 +182,12 @@
     // The bool index picks ext[0] or ext[1], and code / 10 - 1 gives the axis: code 20 gives axis
     // 1 (y). A value that is not a number leaves the earlier one in place.
     if (!headerVar.empty() && (headerVar == "$EXTMIN" || headerVar == "$EXTMAX") && (code == 10 || code == 20 || code == 30)) {
+      const bool isMax = headerVar == "$EXTMAX";
+      const size_t axis = size_t(code / 10 - 1);
       double v = 0;
-      if (TryStrToFloat(value, v)) ext[headerVar == "$EXTMAX"][code / 10 - 1] = v;
-      // The drawing's own idea of its size, reported where it is read.
-      if (headerVar == "$EXTMAX" && code == 30) {
-        // Extent per axis is max minus min; for example, min 0 and max 250 gives 250 units.
-        const double e[3] = {ext[1][0] - ext[0][0], ext[1][1] - ext[0][1], ext[1][2] - ext[0][2]};
-        report.push_back(StepLine(g));
-        report.push_back("Приблизительный размер объекта: " + Join3(e[0], e[1], e[2]) + " единиц");
-        report.push_back(GridLine(g));
-        report.push_back(CellsLine(e, g));
+      if (TryStrToFloat(value, v)) {
+        ext[isMax][axis] = v;
+        if (isMax) hasMax[axis] = true;
       }
       continue;
     }
@@ -207,6 +226,8 @@
       e.Has[i] = true;
     }
   }
+  // For a text that ends without a code 0 after its header variables.
+  reportExtents();
   if (!finish()) return DxfStatus::Refused;
 
   // The count of DXF layers, not counting the placeholder.
